The realtime test for the node kinds counts allocations while a checkpoint twin takes over a running node, but only for the contour, the binary32 function generator and the unison node. The binary64 function generator, the additive and spectral banks, the comb and both noise nodes also offer such a copy, and several of these hold heap memory, where a copy could easily allocate. Please cover their copies as well. A zero count alone would also pass for a copy that does nothing, so the test should show that each copied twin renders on exactly like its node.

After its loop, the counted run of the shape and bank kinds makes three copy calls: `contour_twin.copy_state_from(contour)`, the same for `function_twin` and the same for `unison_twin`. Those three copies happen under the allocation counter, which matters because a checkpoint is taken while audio renders. The binary64 function generator, the additive bank and the spectral bank are processed and reset in the same run, yet they are never copied. The comb and the two noise nodes get note starts and restarts at the end of their own test, and no copy either.

The missing nodes are the ones where I would expect trouble first. `PartialBank` keeps its partials in a `std::vector` and its envelope cache behind a `std::unique_ptr`, so a careless copy could build a new cache each time. `CombNode` owns a delay history whose allocation can even be refused, which is why `create` returns a `std::expected`. The contour, which is covered today, just assigns its state.

There is a second weakness in the three copies that do run. Nothing looks at a twin after its copy. If `copy_state_from` had an empty body, `allocations` would still be 0 and the test would still pass. The requirement is that a twin takes over the running state without allocating, and only the second half of that is checked.

So I want two things for each of these nodes: the copy under the counter, and proof that the twin continues as its node does. For the proof I let both run the same inputs for 64 more frames and compare the first output of every frame. Exact equality is the right bar. Both objects execute the same code on the same numbers, so a tolerance would only hide a field that was left out.

Comparing fields through the accessors is the other possibility, and `ContourNode` even has an `operator==`. The additive and spectral nodes expose their bank, but the noise and comb nodes each offer a different set of accessors, so every kind would need its own list of fields. Such a list goes stale when a node gains a member. Comparing rendered output asks what a checkpoint needs and reads the same way for every kind.

That comparison goes into a small template, `twin_agrees`, next to the `frames` constant. It takes the node, the twin and a callable that runs one frame and returns a value. The callable is needed because the interfaces differ: the contour, additive and spectral nodes return their sample, while the function generator, unison, noise and comb nodes write to an output buffer. The results go into two `std::array` objects on the stack, so the helper adds nothing to the allocation count and can run inside the counted lambda.

I keep the gtest macros out of the counted lambda. An assertion may build a message, and that would show up as an allocation of the node under test. Each comparison therefore sets a bool that is read after the count is complete. Those bools start as false, so a comparison that is never reached fails the test instead of passing in silence.

The moment of the copy needs care. The present copies come after the loop, and the 4096 frames are eight gate halves of 512 that start high and end low. By then the gate has been low from frame 3584 to frame 4095, and a short release has probably run out. A contour at rest looks the same as a fresh one, so a comparison there could agree even if nothing was copied.

I therefore move the copies of the shape and bank kinds into the loop, to frame 3200. For that frame, 3200 / 512 is 6, which is even, so the gate is 1; for the last frame, 4095 / 512 is 7 and the gate is 0. The gate has been high since frame 3072, and the latest note start is the one at frame 3108. With 92 frames rendered since that note start, the envelopes should still be moving, and a twin that received nothing starts from a different place.

Take a contour copy that does nothing as the example. Under the present lines it leaves `allocations` at 0, and the test passes. Under the new lines the node is already 92 frames into its note at frame 3200, while the uncopied twin sees its very first high gate and only then begins. The two runs of 64 values should differ, `contour_agrees` becomes false and `EXPECT_TRUE` reports which node is wrong.

Running the nodes 64 frames further in the middle of the loop is harmless. The loop carries on from wherever they stand, and the sum only has to be different from 0. The old remark that the copies must come before the resets goes away together with the old position. Its point still holds, because frame 3200 lies well before the resets, and the copied state has still run for thousands of frames.

The comb and the noise nodes can be copied after their loop, because their state does not come to rest in the same way. The generators have moved on since their last restart at frame 3072. The comb reads its loop about 200 frames back at the pitch in use, so all 64 compared frames come from samples written before the copy. A twin without the history would give a silent loop where the node still sounds. The copies have to precede `note_start` and `restart`, since those clear the state in question.

The twins must match their nodes in construction. A different partial count or a missing cache is a program fault, and so is another spectrum, so `spectral_twin` shares the same `spectrum` pointer and both banks are built with the cache. The comb twin uses the same layout and mode. Its creation can fail like the first one, so it gets its own `ASSERT_TRUE` before it is dereferenced. All of this is built ahead of the counted lambda, so only the copy and the frames count. The spectral, noise and comb nodes call their copy `copy_from` instead of `copy_state_from`, which is a difference in name only.

What the tests pin down in the end is a count of 0 with nine copies inside it, six in one test and three in the other, and nine twins that render 64 frames equal to their nodes. I rely on the copies being free of allocation as they stand. They are all declared `noexcept` and described as copies between twins of the same build, so that is very probably the case, and an allocation would be a real defect that this test is meant to catch.

@@ -41,6 +41,23 @@
 // 4096 frames split into eight gate halves of 512, so each node sees four stretches with the gate
 // high and four with it low, starting high and ending low. At 48 kHz one half lasts about 10.7 ms.
 constexpr int frames = 4096;
+
+// How long a node and its twin are compared after a copy.
+constexpr std::size_t twin_frames = 64;
+
+// Whether a twin renders exactly what its node renders over the next frames. `run_frame` runs one
+// frame of the node it is given and returns one output. Everything here lives on the stack, so
+// the comparison may run under the allocation counter.
+template <typename Node, typename Frame>
+bool twin_agrees(Node& node, Node& twin, const Frame& run_frame) {
+    std::array<double, twin_frames> expected{};
+    std::array<double, twin_frames> actual{};
+    for (std::size_t at = 0; at < twin_frames; ++at) {
+        expected[at] = static_cast<double>(run_frame(node));
+        actual[at] = static_cast<double>(run_frame(twin));
+    }
+    return actual == expected;
+}
 
 // All nodes, control lists and buffers are built before the counted lambda, so only processing and
 // restarting count. No warm-up frame runs first, so an allocation made lazily on the very first
@@ -276,6 +293,19 @@
     // 4 and 5 are rewritten in every frame.
     std::array<float, 6> bank_in{220.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     std::array<float, 6> unison_out{};
+    // The twins of the other nodes. A copy between unlike banks is a program fault, so the partial
+    // counts and caches match and the spectral twin shares the node's spectrum.
+    m::MsegNode precise_twin =
+        m::MsegNode::new_precise(3, m::FunctionMode::Gated, wide_function, 48000.0);
+    m::AdditivePartialNode additive_twin(4, true, additive_controls, 48000.0);
+    m::SpectralBankNode spectral_twin(4, true, partial_controls, spectrum, 1, 48000.0);
+    // Set inside the counted run and checked after it; a comparison that never runs stays false.
+    bool contour_agrees = false;
+    bool function_agrees = false;
+    bool precise_agrees = false;
+    bool additive_agrees = false;
+    bool spectral_agrees = false;
+    bool unison_agrees = false;
     float sum = 0.0f;
     const std::uint64_t allocations = base_core::testing::allocations_in([&] {
         for (int frame = 0; frame < frames; ++frame) {
@@ -309,12 +339,39 @@
                 spectral.note_start(partial_controls, false);
                 unison.note_start(unison_controls);
             }
+            // The twins take over in the middle of a note: the gate has been high since frame 3072
+            // and the last note start was at frame 3108. An envelope at rest would look like a
+            // fresh one, and a twin could then agree without any copy.
+            if (frame == 3200) {
+                contour_twin.copy_state_from(contour);
+                function_twin.copy_state_from(function);
+                precise_twin.copy_state_from(precise);
+                additive_twin.copy_state_from(additive);
+                spectral_twin.copy_from(spectral);
+                unison_twin.copy_state_from(unison);
+                contour_agrees = twin_agrees(contour, contour_twin, [&](auto& node) {
+                    return node.process(contour_controls, false, gate);
+                });
+                function_agrees = twin_agrees(function, function_twin, [&](auto& node) {
+                    node.process(function_in, function_controls, function_out);
+                    return function_out[0];
+                });
+                precise_agrees = twin_agrees(precise, precise_twin, [&](auto& node) {
+                    node.process_precise(precise_in, wide_function, precise_out);
+                    return precise_out[0];
+                });
+                additive_agrees = twin_agrees(additive, additive_twin, [&](auto& node) {
+                    return node.process(bank_in, additive_controls, false, 48000.0f);
+                });
+                spectral_agrees = twin_agrees(spectral, spectral_twin, [&](auto& node) {
+                    return node.process(bank_in, partial_controls, false, 48000.0f);
+                });
+                unison_agrees = twin_agrees(unison, unison_twin, [&](auto& node) {
+                    node.process(bank_in, unison_controls, unison_out);
+                    return unison_out[0];
+                });
+            }
         }
-        // The copies must come before the resets. After a reset the twins would take over a fresh
-        // state and not one that has run for thousands of frames.
-        contour_twin.copy_state_from(contour);
-        function_twin.copy_state_from(function);
-        unison_twin.copy_state_from(unison);
         contour.reset();
         function.reset(function_controls);
         precise.reset(wide_function);
@@ -323,6 +380,12 @@
         unison.reset(unison_controls);
     });
     EXPECT_EQ(allocations, 0U);
+    EXPECT_TRUE(contour_agrees);
+    EXPECT_TRUE(function_agrees);
+    EXPECT_TRUE(precise_agrees);
+    EXPECT_TRUE(additive_agrees);
+    EXPECT_TRUE(spectral_agrees);
+    EXPECT_TRUE(unison_agrees);
     EXPECT_NE(sum, 0.0f);
 }
 
@@ -341,6 +404,15 @@
     m::NoiseNode physical(m::NoiseFlavour::Physical, 5, noise_controls, 32, 48000.0f);
     const std::array<float, 7> fold_controls{4.0f, 0.1f, 1.0f, 0.7f, 1.0f, 0.0f, 1.0f};
     m::WavefolderNode folder(fold_controls);
+    // Twins of the comb and the noise nodes, built alike and ahead of the counted run.
+    auto comb_twin = m::CombNode::create(*m::CombLayout::create(20, 48000.0),
+                                         m::CombFeedbackLaw::DecayNegative, comb_controls);
+    ASSERT_TRUE(comb_twin.has_value());
+    m::NoiseNode colored_twin(m::NoiseFlavour::Colored, 5, noise_controls, 32, 48000.0f);
+    m::NoiseNode physical_twin(m::NoiseFlavour::Physical, 5, noise_controls, 32, 48000.0f);
+    bool comb_agrees = false;
+    bool colored_agrees = false;
+    bool physical_agrees = false;
     std::array<float, 9> comb_in{};
     std::array<float, 10> comb_out{};
     std::array<float, 6> noise_in{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
@@ -374,6 +446,22 @@
             folder.process(fold_in, fold_controls, fold_out);
             sum += fold_out[0];
         }
+        // The copies come before the note starts and restarts, which clear the states. The comb
+        // reads its loop about 200 frames back, so the compared frames all come from the history
+        // that was copied.
+        comb_twin->copy_from(*comb);
+        colored_twin.copy_from(colored);
+        physical_twin.copy_from(physical);
+        comb_agrees = twin_agrees(*comb, *comb_twin, [&](auto& node) {
+            node.process(comb_in, comb_controls, comb_out);
+            return comb_out[0];
+        });
+        const auto noise_frame = [&](auto& node) {
+            node.process(noise_in, noise_controls, noise_out);
+            return noise_out[0];
+        };
+        colored_agrees = twin_agrees(colored, colored_twin, noise_frame);
+        physical_agrees = twin_agrees(physical, physical_twin, noise_frame);
         comb->note_start(comb_controls);
         comb->restart();
         colored.note_start(noise_controls);
@@ -383,6 +471,9 @@
         folder.restart();
     });
     EXPECT_EQ(allocations, 0U);
+    EXPECT_TRUE(comb_agrees);
+    EXPECT_TRUE(colored_agrees);
+    EXPECT_TRUE(physical_agrees);
     // Only the last node of the chain is summed, so this checks the end of the path.
     EXPECT_NE(sum, 0.0f);
 }
